The vault-menu sheet tests cover success and failure for changing a size limit, renaming, changing a password and deleting, but not the user backing out of these four sheets. If Escape or the Cancel button ran the operation, or left the sheet on screen, these tests would not notice, and for deletion that mistake costs a vault. Please cover leaving each of these four sheets both by Escape and by clicking Cancel, with the fields filled in and the primary button ready. The sheet must close, no operation may be running, and the vault must be as it was.

The comment above `VaultMenuSheets` says what the class promises for a sheet: the way to success, and a failure that keeps the sheet open with what the user typed. There is a third ending, in which the user fills in the sheet, changes their mind and leaves. For the resize, rename, change password and delete sheets, nothing checks that ending. The file comment confirms the gap from another side, because it speaks of pressing Return or Escape and never of clicking Cancel.

The gap matters because these sheets sit on operations that change the vault itself. If the Cancel button were wired to the primary action by mistake, the success tests would still pass, since they press Return. The failure tests would pass too, for the same reason. The delete sheet is the worst case: a Cancel that deletes would move the user's vault to the Trash, and no check here would say so.

There are two ways out, and they can break separately. Escape reaches the dialog as a key press, while Cancel is a button with its own click. A test that uses one of them says little about the other. I therefore want the way out to be an option of a fixture helper, so that one test body can run once for each way. That option is `Leave`, with the values `escape` and `cancelButton`.

The helper, `leaves`, belongs beside `staysOpen`, because it answers the opposite question about the same kind of sheet. It takes a `QPointer` guard first, as a closing sheet deletes itself and the raw pointer would then dangle. It then sends the key or clicks `cancelButton()`, and hands the guard to `closes`, which the success tests already use to learn that a dialog is gone. No new way of waiting is needed.

Closing alone is not enough. The store's operations are coroutines, so one started by mistake could still be running when the dialog has gone, and the vault's record would look unchanged at that moment. The store marks a vault busy before an operation first waits, so `leaves` also requires `busyVaults()` to be empty. If a mistaken operation has already ended by then, the check on the record or the file that follows in each test catches it. The two checks together cover both timings.

Each test has to leave a sheet that could really have run. An untouched sheet proves little, because its primary button may be disabled and a miswired Cancel would then have nothing to do. So every new test fills in valid values, using the right password where one is asked for, and expects `primaryButton()->isEnabled()` before it leaves. That expectation also protects the tests later on: if a sheet gains another required field, the test fails at that line instead of passing without meaning.

For resize, take the vault Taxes, whose limit is 1024 MB in the fixture. The test types 3 into the number field, which is in gigabytes, and then types `pw-standard`. With Return that leads to the 3072 MB which the existing resize test expects. With Escape or Cancel the record must still hold `standard.maxSizeMB`, which is 1024. Today a Cancel that applied the 3072 would go unnoticed, whereas with the new test it fails either on the busy check or on the limit.

For rename I use the pocket vault Diary, because its sheet needs no password and the new name alone enables the button. After typing Journal and leaving, the stored name must still be Diary and the file at `pocket.bundlePath` must still exist. The file check is worth its line, since a rename moves the file as well as changing the list entry. Comparing with `pocket.name` keeps the test tied to the copy taken in `SetUp` instead of a repeated literal.

Change password has two results to protect, the hint in the record and the password of the file. The test types the right old password, a new one, its confirmation and a hint, and then leaves. The hint must still be `std::nullopt`, and `PocketStorage::open` must still accept `pw-pocket`. The existing success test proves its result by opening the file with the new password, so opening it with the old one is the natural counterpart. Delete checks that the record is still in the store and that the bundle is still on disk.

I considered appending a cancelled sheet to the existing success tests, but those tests finish with the vault already changed, so the cancelled part would have to reason about a new starting state. Separate tests start from the vaults that `SetUp` builds. Inside each test the loop opens a fresh sheet for the second way out, which is safe because the first pass must leave the vault unchanged. If the first pass fails to close its sheet, `ASSERT_TRUE` ends the test there, so a second sheet is not opened over a stuck one.

I also considered calling `reject()` on the dialog, which would be shorter. It would skip exactly the part that can be wrong, namely whether the key and the button lead to it. The file's purpose is to drive dialogs with simulated keys and clicks, so the helper does the same.

Both comments have to follow. The file comment must mention the click on Cancel and what `leaves` checks, and the class comment must name the four sheets that are left filled in. I name them there because the claim should not reach further than the tests do. Nothing in the program changes, and the existing checks stay as they are. The new expectations rest on behaviour the shared sheet frame already declares: Cancel goes with Escape, and a closed sheet deletes itself.

@@ -1,9 +1,10 @@
 /*
  * Drives each vault-menu sheet as a real dialog with simulated keys and clicks, then checks both
  * the widgets and the store behind them. Every test opens a sheet through sheets() on the
- * fixture's window, types into children found by object name, and presses Return or Escape. A
- * wrong password, a refused rename or a failing tool must leave the dialog up with its fields
- * intact, which staysOpen checks. A success must close it, which closes checks through a QPointer.
+ * fixture's window, types into children found by object name, and presses Return or Escape or
+ * clicks Cancel. A wrong password, a refused rename or a failing tool must leave the dialog up with
+ * its fields intact, which staysOpen checks. A success must close it, which closes checks through a
+ * QPointer. Escape or Cancel must close it with no operation running, which leaves checks.
  * SetUp rebuilds the standard vault Taxes and the pocket vault Diary for every test.
  */
 #include "PasswordStrengthView.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // Each sheet of the vault menu, through its dialog: the way to success, and a failure that keeps
-// the sheet open with what the user typed.
+// the sheet open with what the user typed. The resize, rename, change password and delete sheets
+// are also left by Escape and by Cancel, filled in and ready to run, and must change nothing.
 class VaultMenuSheets : public WidgetFixture {
 protected:
     void SetUp() override {
@@ -47,6 +49,20 @@
         return !guard.isNull() && sheet->isVisible();
     }
 
+    // The two ways to leave a sheet without running its operation.
+    enum class Leave { escape, cancelButton };
+
+    // The sheet closed when it was left this way, and no operation is running behind it.
+    bool leaves(SheetDialog* sheet, Leave how) {
+        QPointer<QDialog> guard(sheet);
+        if (how == Leave::escape)
+            QTest::keyClick(sheet, Qt::Key_Escape);
+        else
+            QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+        // An operation started by mistake may outlive the sheet; it keeps its vault busy meanwhile.
+        return closes(guard) && store->busyVaults().isEmpty();
+    }
+
     // Copies of the two records as they stood at SetUp; the tests read live values through
     // store->vault(id).
     Vault standard;
@@ -85,6 +101,22 @@
     pressReturn(sheet);
     ASSERT_TRUE(closes(guard));
     EXPECT_EQ(store->vault(standard.id)->maxSizeMB, 3072);
+}
+
+TEST_F(VaultMenuSheets, LeavingResizeKeepsTheLimit) {
+    for (const Leave how : {Leave::escape, Leave::cancelButton}) {
+        auto* sheet = open<ResizeSheet>(sheets().resize(&window, standard));
+        auto* number = sheet->sizeField()->numberField();
+        number->setFocus();
+        number->selectAll();
+        QTest::keyClicks(number, QStringLiteral("3"));
+        QTest::keyClick(number, Qt::Key_Tab);
+        type(sheet, "password", QStringLiteral("pw-standard"));
+        // The sheet could run now, so the limit stays only because the sheet is left.
+        EXPECT_TRUE(sheet->primaryButton()->isEnabled());
+        ASSERT_TRUE(leaves(sheet, how));
+        EXPECT_EQ(store->vault(standard.id)->maxSizeMB, standard.maxSizeMB);
+    }
 }
 
 TEST_F(VaultMenuSheets, ResizeOpensAtTheExactLimitAndWaitsForAChange) {
@@ -172,6 +204,18 @@
     EXPECT_EQ(store->vault(pocket.id)->name, QStringLiteral("Journal"));
 }
 
+TEST_F(VaultMenuSheets, LeavingRenameKeepsTheNameAndTheFile) {
+    for (const Leave how : {Leave::escape, Leave::cancelButton}) {
+        auto* sheet = open<RenameSheet>(sheets().rename(&window, pocket));
+        clear(sheet, "name");
+        type(sheet, "name", QStringLiteral("Journal"));
+        EXPECT_TRUE(sheet->primaryButton()->isEnabled());
+        ASSERT_TRUE(leaves(sheet, how));
+        EXPECT_EQ(store->vault(pocket.id)->name, pocket.name);
+        EXPECT_TRUE(QFileInfo::exists(pocket.bundlePath));
+    }
+}
+
 TEST_F(VaultMenuSheets, RenamingAnOpenVaultIsRefusedAndTheSheetStays) {
     // The pocket vault is unlocked first, so the store refuses the rename.
     ASSERT_TRUE(unlockWith(pocket, QStringLiteral("pw-pocket")));
@@ -261,6 +305,21 @@
     EXPECT_NO_THROW(PocketStorage::open(pocket.bundlePath, QStringLiteral("new-pocket-password"), false));
 }
 
+TEST_F(VaultMenuSheets, LeavingChangePasswordKeepsTheOldPasswordAndTheHint) {
+    for (const Leave how : {Leave::escape, Leave::cancelButton}) {
+        auto* sheet = open<ChangePasswordSheet>(sheets().changePassword(&window, pocket));
+        type(sheet, "oldPassword", QStringLiteral("pw-pocket"));
+        type(sheet, "newPassword", QStringLiteral("new-pocket-password"));
+        type(sheet, "confirmPassword", QStringLiteral("new-pocket-password"));
+        type(sheet, "hint", QStringLiteral("new hint"));
+        EXPECT_TRUE(sheet->primaryButton()->isEnabled());
+        ASSERT_TRUE(leaves(sheet, how));
+        EXPECT_EQ(store->vault(pocket.id)->passwordHint, std::nullopt);
+        // The file itself still opens with the password it had.
+        EXPECT_NO_THROW(PocketStorage::open(pocket.bundlePath, QStringLiteral("pw-pocket"), false));
+    }
+}
+
 TEST_F(VaultMenuSheets, ChangePasswordOpensWithTheSavedOne) {
     secrets.savePassword(QStringLiteral("pw-standard"), standard.id);
     auto* sheet = open<ChangePasswordSheet>(sheets().changePassword(&window, standard));
@@ -318,6 +377,18 @@
     EXPECT_TRUE(store->errorMessage().isEmpty());
 }
 
+TEST_F(VaultMenuSheets, LeavingDeleteKeepsTheVault) {
+    for (const Leave how : {Leave::escape, Leave::cancelButton}) {
+        auto* sheet = open<DeleteSheet>(sheets().deleteVault(&window, standard));
+        // Even the right password deletes nothing until the primary button is used.
+        type(sheet, "password", QStringLiteral("pw-standard"));
+        EXPECT_TRUE(sheet->primaryButton()->isEnabled());
+        ASSERT_TRUE(leaves(sheet, how));
+        EXPECT_TRUE(store->vault(standard.id).has_value());
+        EXPECT_TRUE(QFileInfo::exists(standard.bundlePath));
+    }
+}
+
 TEST_F(VaultMenuSheets, DeleteWrongThenRight) {
     auto* sheet = open<DeleteSheet>(sheets().deleteVault(&window, standard));
     QPointer<QDialog> guard(sheet);
